When "Procesar Seleccion" or "Consolidar" stops on an error, the generation windows keep the counts of the previous successful run in the status bar. After a failed generation, the progress bar also stays where it stopped. Once the message box is closed, the window looks as if the work was done. The status bar should say that the command failed, naming the table if one was in use, and a failed generation should leave the bar at zero.

In fseleccionar, only the successful path reaches showSummary. When widgets::tableStep returns false, the method returns at once. When TableInUse arrives, it calls platform::showTableInUse and returns. Neither exit touches oResultado or oProgress. fconsolida has the same gap: oResultado is set only after table.consolidate returns, and the TableInUse handler just shows the box. The box is gone after one click, while the status text stays, so what remains on the window describes an earlier run.

Suppose a first generation ends well and shows its counts, and a second one fails because fasiste is held by another station. Under the present lines the operator closes the box and still reads the first run's counts, beside a bar left at the last percent reported, say 100. With the change the bar returns to 0 and the text reads "Marcas no generadas: la tabla fasiste esta en uso". Similarly, if consolidate throws TableInUse for asiste, the status text now becomes "Marcas no consolidadas: la tabla asiste esta en uso" instead of keeping the earlier text.

I considered clearing oResultado before each command starts. That would remove the stale counts, but an empty status bar says nothing about why the command stopped. I also prefer not to add or reword message boxes: the existing ones already interrupt the operator at the right moment, and tests that answer dialogs from a script probably depend on their number and order. Writing the outcome into the existing status text leaves the dialogs as they are. In fseleccionar three exits need the same two updates, so a small local lambda, stopped, does both. fconsolida does not drive the bar in these lines, so it only sets the text.

Other exceptions need care. generateFor may also throw dbf::Error, and consolidation can fail for reasons other than a held table. I add a catch (...) in both methods that sets a general "no terminada" text and rethrows, so the error still reaches whatever handles it today. The wording differs on purpose: TableInUse is declared to mean that nothing was written, so "no generadas" and "no consolidadas" are safe there, while for an unknown fault I only claim that the command did not finish. The status text is set before showTableInUse, so the window behind the box is already correct while the operator reads it.

A test should run one successful generation, then make generateFor throw TableInUse, and check that oProgress is at 0, that oResultado names the table and that the box still appears once. A second case should hold the punch table during fconsolida and check the text and that the window stays open. A third should throw a different exception and confirm that it still leaves the method after the text changes. The successful paths keep their present texts and their closing message.

@@ -297,13 +297,28 @@
                          text(row.value(Ho))});
     }
     TrustedSummary summary;
+    // The bar and the status text outlive any message box, so a generation that fails must not
+    // leave its partial progress or the counts of an earlier run on them.
+    const auto stopped = [this](const QString& outcome) {
+      oProgress->setValue(0);
+      oResultado->setText(outcome);
+    };
     try {
       // A false result ends the command without summary or closing message. TableInUse is handled
       // apart, as it carries the name of the held table to show.
-      if (!widgets::tableStep([&] { summary = generateFor(persons); })) return;
+      if (!widgets::tableStep([&] { summary = generateFor(persons); })) {
+        stopped(QStringLiteral("Generacion de marcas no terminada"));
+        return;
+      }
     } catch (const TableInUse& held) {
-      platform::showTableInUse(QString::fromStdString(held.table()));
+      const QString name = QString::fromStdString(held.table());
+      stopped(QStringLiteral("Marcas no generadas: la tabla %1 esta en uso").arg(name));
+      platform::showTableInUse(name);
       return;
+    } catch (...) {
+      // Only the window is put right here; reporting the fault stays with the caller.
+      stopped(QStringLiteral("Generacion de marcas no terminada"));
+      throw;
     }
     showSummary(summary);
   }
@@ -350,8 +365,15 @@
     oResultado->setText(
         QStringLiteral("Marcas escritas: %1 reemplazadas, %2 agregadas").arg(r.overwritten).arg(r.appended));
   } catch (const TableInUse& held) {
-    platform::showTableInUse(QString::fromStdString(held.table()));
+    // The held table is the work table or the punch table; in both cases nothing was written.
+    const QString name = QString::fromStdString(held.table());
+    oResultado->setText(QStringLiteral("Marcas no consolidadas: la tabla %1 esta en uso").arg(name));
+    platform::showTableInUse(name);
     return;
+  } catch (...) {
+    // The status text must not keep the counts of an earlier run; the caller reports the fault.
+    oResultado->setText(QStringLiteral("Consolidacion de marcas no terminada"));
+    throw;
   }
   // The work table is already closed here, its scope having ended with the try block.
   finished();
